The how-to window has four info panels, each with its own button, but the info-panel tests never roll over the button that belongs to the chara panel. Cover that rollover from start to finish, so that a wrong pairing or a broken slide-in for this panel is caught.

The panel group keeps a `buttons` map from button to panel, and a rollover on a button should slide the shown panel out and that button's panel in. The tests follow this for other panels: the check that ends with `p.special` at 0 and `p.aerial` still at -5 is one example. `p.chara` gets no such check. If its button were paired with another panel, a check on the number of pairs would probably still pass, because the count would not change.

The fixture has an id for the chara panel but none for its button. I could guess an instance name for that button, but a wrong guess would make the test fail for a reason unrelated to the slide. The group's own map already identifies the button, so I search it for the entry whose panel is `p.chara`. The lookup gives 0 when no entry matches, and the test asserts against 0 before it invokes the rollover. A missing pairing then fails with a clear cause.

The timing follows from the slide values. The outgoing panel moves one step per tick from 0 to 5, and the incoming one then moves from -5 to 0, so the whole swap takes ten ticks. After four ticks `about` is at 4 and the chara panel must still be hidden. I check at tick four because `about` is then certainly still sliding out, so the result does not depend on which handler runs first on the tick where it reaches 5. After six more ticks the chara panel must be at 0 and visible, and `about` must be hidden.

The test should also pin that `selected` names the chara button straight after the rollover. As an example, suppose the fourth button led to `p.special` instead. The present checks shown by the -5 and 0 values of the other panels would not reveal it, whereas the new lookup would find no button for `p.chara` and the assertion would fail. The game code needs no change.

@@ -57,6 +57,14 @@
 // The horizontal translation of an instance's matrix, the only coordinate the slide moves.
 double x_of(const GameState& game, InstanceId id) {
   return test::slot(game, id).matrix.tx;
+}
+
+// The button paired with the panel in the group's own map; 0 when no button is.
+InstanceId button_of(const GameState& game, InstanceId group, InstanceId panel) {
+  for (const auto& [button, paired] : game.title.panel_groups.at(group).buttons) {
+    if (paired == panel) return button;
+  }
+  return 0;
 }
 
 TEST(InfoPanels, SetUpShowsAboutAndHidesTheOthers) {
@@ -158,6 +166,22 @@
   EXPECT_FALSE(test::slot(p.game, p.aerial).visible);
   // aerial was never started, so it keeps its waiting value.
   EXPECT_DOUBLE_EQ(panel_value(p.game, p.group, p.aerial), -5);
+}
+
+TEST(InfoPanels, TheCharaPanelsButtonBringsItIn) {
+  PanelGame p = panel_game();
+  const InstanceId chara_button = button_of(p.game, p.group, p.chara);
+  ASSERT_NE(chara_button, 0u);
+  invoke_mouse_slot(p.game, chara_button, MouseSlot::Rollover);
+  EXPECT_EQ(p.game.title.panel_groups.at(p.group).selected, chara_button);
+  run_ticks(p.game, 4);
+  EXPECT_DOUBLE_EQ(panel_value(p.game, p.group, p.about), 4);
+  EXPECT_FALSE(test::slot(p.game, p.chara).visible) << "waits while about hides";
+  // Five ticks out and five in: the swap is complete after 4 + 6 = 10.
+  run_ticks(p.game, 6);
+  EXPECT_DOUBLE_EQ(panel_value(p.game, p.group, p.chara), 0);
+  EXPECT_TRUE(test::slot(p.game, p.chara).visible);
+  EXPECT_FALSE(test::slot(p.game, p.about).visible);
 }
 
 // Each case starts from a fresh game. It sets x to 999 and visibility to the opposite of what is
